When a crash simulation fails, it tells us only how many crash points lost an entry, for example 1 of 8. It says nothing about where in the edit the crash fell or which entry suffered, so someone has to step through the replay by hand. A failing check should name each losing crash point and the entries gone or changed there. Default-mode losses that stay within what the tests accept should be listable too, by setting YAX_CRASH_POINTS in the environment. Without that variable, a passing run should print what it prints today.

crashLosses walks through every crash point of an edit, reads the entries back and compares them with the ones from before. For each point it knows the number k of completed changes, whether the next write is torn, and which untargeted entry no longer matches. All of that collapses into the bool kept, and then into the counter lost. The caller receives a pair of two integers.

The tests can therefore only say that the count is wrong. EXPECT_EQ(0, safe.first) prints the count and e.what, and the EXPECT_LE on plain.first does the same for the default mode. Anyone who wants to fix the ordering of an edit's writes first has to find out which write it was, although the loop had that answer in hand and dropped it.

The default mode has a second gap. Up to two losing points are accepted for the ordinary edits, and the sound edits that start from a legacy record have no bound in that mode at all. Their losses appear as a number in the printed table and never fail a check, so a better failure message alone would not reveal them. That is why I also want a way to ask for the list.

I replace the pair with a small struct, Losses, which holds lost, points and a string named where. The string gets one line per losing point, and each line starts with a newline and two spaces, so it can be streamed straight after e.what. When no point loses anything the string is empty, and the failure messages are then no longer than before.

The obvious alternative is an EXPECT inside the loop, next to the comparison. I reject it for two reasons. The function also runs for the default mode, where some losses are allowed, so a check there would fail runs that pass today. Besides, a Quiet object is alive at that spot, and it probably sends standard output and standard error nowhere, so a failure message printed at that moment would be swallowed. Collecting text and letting the caller show it avoids both problems.

The text for a point comes from two helpers. describe puts one fault::Op into words: a write with its size and offset, a truncate with its new length, a rename with both names, or an unlink. It uses only the last path component, because the directory is a temporary one and would only add noise. crashPoint adds how many of the recorded changes are complete, and whether the crash falls before the next change or in the middle of it.

The boundary needs care. The loop runs k up to and including ops.size(), and at that last value there is no next change, so ops[k] must not be read. crashPoint returns early in that case with only the "after N of N changes" part. A torn point never reaches that case, because the loop already skips torn when k equals ops.size(). The switch in describe covers all four kinds of change, and a fallback return follows it so that the function always returns a value.

As an example, suppose an edit records four changes, three of which are writes of at least 2 bytes. The loop then visits five untorn points and three torn ones, eight in all. Suppose further that the third change is a 48-byte write at offset 400 in photo.jpg, and that tearing it makes the entry third unreadable. The present code returns lost 1 and points 8, and a safe-mode failure shows the value 1 and the edit's name.

With the new code the counts are the same 1 and 8, and where also holds "after 2 of 4 changes, in the middle of the write of 48 bytes at 400 in photo.jpg: third gone". If the entry were still listed but its payload differed, the line would end in "third changed" instead. Two damaged entries at one point share one line, separated by a comma, and that point still counts once, just as kept counts it now.

The rule for what counts as a loss must not move. Today a point is lost when some entry outside e.targets is absent or has another payload. The new loop skips the targets first and then tests the same two conditions, recording a word for each. A point is counted as lost exactly when that record is not empty, which is the same condition as kept being false. The points counter goes up before the early continue, so the totals stay equal as well.

Both tests print the same table line, so I move that printf into printLosses, with the format string unchanged, and put the environment check there. When YAX_CRASH_POINTS is set and the default mode has losing points, they follow the table line. I do not list safe-mode points there, because any safe-mode loss already fails a check in both tests and appears in its message. A passing run without the variable therefore prints the same table as now.

Nothing new is asserted. The bounds of 0 for the safe mode and 2 for the default mode stay as they are, as does the condition that limits the second bound to the trailer-alone case among the sound edits. I see no need for a separate test of the wording: it is diagnostic text. The totals in the table are the thing to compare, and they should be equal before and after, with or without the variable.

@@ -271,10 +271,50 @@
     }
 }
 
+// One recorded change in words.
+std::string describe(const fault::Op &op) {
+    const auto base = [](const std::string &p) { return p.substr(p.find_last_of('/') + 1); };
+    const std::string file = base(op.path);
+    switch (op.what) {
+    case fault::Op::kWriteAt:
+        return "write of " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.at) +
+               " in " + file;
+    case fault::Op::kTruncateTo: return "truncate of " + file + " to " + std::to_string(op.at) + " bytes";
+    case fault::Op::kRenameTo: return "rename of " + file + " to " + base(op.to);
+    case fault::Op::kUnlink: return "unlink of " + file;
+    }
+    return "unknown change to " + file;
+}
+
+// A crash after the first k changes, or halfway through change k when `torn`,
+// in words.
+std::string crashPoint(const std::vector<fault::Op> &ops, size_t k, bool torn) {
+    const std::string done = "after " + std::to_string(k) + " of " + std::to_string(ops.size()) + " changes";
+    if (k == ops.size()) return done;
+    return done + (torn ? ", in the middle of the " : ", before the ") + describe(ops[k]);
+}
+
+// What the crash points of one edit cost: how many lose an entry, of how
+// many, and a line for each losing one (every line starts with its newline).
+struct Losses {
+    int lost = 0, points = 0;
+    std::string where;
+};
+
+// The table line of one edit. With YAX_CRASH_POINTS set in the environment
+// the default mode's losing points follow it; those of the safe mode always
+// fail a check, which names them.
+void printLosses(const char *what, const Losses &plain, const Losses &safe) {
+    std::printf("crash points losing an untouched entry, %-32s default %3d of %3d, safe mode %d of %d\n",
+                what, plain.lost, plain.points, safe.lost, safe.points);
+    if (std::getenv("YAX_CRASH_POINTS") != nullptr && plain.lost > 0)
+        std::printf("  default mode:%s\n", plain.where.c_str());
+}
+
 // Crash points of one edit (every prefix of its changes, and every prefix
 // with the last write torn in half) after which an entry the edit did not
-// target is gone or changed, counted after the safe mode's recovery.
-std::pair<int, int> crashLosses(const Edit &e, bool safe, const Bytes &start = kStart) {
+// target is gone or changed, counted and named after the safe mode's recovery.
+Losses crashLosses(const Edit &e, bool safe, const Bytes &start = kStart) {
     tu::TempDir dir;
     const std::string path = dir.path("photo.jpg");
     tu::writeFile(path, start);
@@ -288,7 +328,7 @@
         fault::record(false);
         ops = fault::takeOps();
     }
-    int lost = 0, points = 0;
+    Losses out;
     for (size_t k = 0; k <= ops.size(); ++k) {
         for (bool torn : {false, true}) {
             if (torn && (k == ops.size() || ops[k].what != fault::Op::kWriteAt || ops[k].bytes.size() < 2))
@@ -299,17 +339,21 @@
             Quiet q;
             if (safe) yaxRecoverEdit(path.c_str());
             const auto after = entriesOf(path);
-            bool kept = true;
+            std::string damage;
             for (const auto &[name, payload] : before) {
+                if (e.targets.count(name)) continue;
                 const auto it = after.find(name);
-                if (!e.targets.count(name) && (it == after.end() || it->second != payload)) kept = false;
+                if (it != after.end() && it->second == payload) continue;
+                damage += (damage.empty() ? ": " : ", ") + name + (it == after.end() ? " gone" : " changed");
             }
-            ++points;
-            lost += kept ? 0 : 1;
+            ++out.points;
+            if (damage.empty()) continue;
+            ++out.lost;
+            out.where += "\n  " + crashPoint(ops, k, torn) + damage;
         }
     }
     yaxSetSafeEdit(0);
-    return {lost, points};
+    return out;
 }
 
 // What the safe mode saves before a save: from the header on for a save
@@ -350,13 +394,12 @@
 TEST(CrashSimulation, NoSafeModeCrashPointLosesAnUntouchedEntry) {
     for (const Edit &e : kEdits) {
         const auto plain = crashLosses(e, false), safe = crashLosses(e, true);
-        std::printf("crash points losing an untouched entry, %-32s default %3d of %3d, safe mode %d of %d\n",
-                    e.what, plain.first, plain.second, safe.first, safe.second);
-        EXPECT_EQ(0, safe.first) << e.what;
+        printLosses(e.what, plain, safe);
+        EXPECT_EQ(0, safe.lost) << e.what << safe.where;
         // Without the switch an edit still sends each header, table or run of
         // moved blocks in one write: only a torn write of it, or the moment
         // between a shrinking edit's write and its cut, can lose an entry.
-        EXPECT_LE(plain.first, 2) << e.what;
+        EXPECT_LE(plain.lost, 2) << e.what << plain.where;
     }
 }
 
@@ -375,13 +418,12 @@
     for (const Edit &e : edits) {
         const Bytes &start = std::string(e.what) == "sound into a trailer alone" ? kStart : tone;
         const auto plain = crashLosses(e, false, start), safe = crashLosses(e, true, start);
-        std::printf("crash points losing an untouched entry, %-32s default %3d of %3d, safe mode %d of %d\n",
-                    e.what, plain.first, plain.second, safe.first, safe.second);
-        EXPECT_EQ(0, safe.first) << e.what;
+        printLosses(e.what, plain, safe);
+        EXPECT_EQ(0, safe.lost) << e.what << safe.where;
         // The add over a trailer alone is ordered as the entry adds are;
         // with a legacy record the library's replace and delete are not.
         if (&start == &kStart) {
-            EXPECT_LE(plain.first, 2) << e.what;
+            EXPECT_LE(plain.lost, 2) << e.what << plain.where;
         }
     }
 }
